The benchmark of the wait from Play to the first mixed block runs with four tracks and no other number. The player accepts up to 32, so nobody can see how the wait grows as a scene fills up. We want the same wait measured for a single track, for half of the player's limit and for the full limit. The existing four-track measurement must keep its name and its sounds, so that older figures stay comparable. A run in which the player loads fewer tracks than asked must report an error instead of a time, and a failed load must not leave the sound files behind.

BM_PlayToFirstMixedBlock builds its clips in a loop bounded by the literal 4, so the track count is fixed in the body of the benchmark. CWaveOutPlayer declares kMaxEmitters as 32, and the audio panel's table also holds up to 32 records. The cost of a mix depends on how many emitters it pulls from, so a regression that grows with the number of tracks could stay small at four and be plain at 32. The file has no way to show that today.

The body already does the right thing for one count, so I want to reuse it rather than copy it. I turn it into a plain function, PlayToFirstMixedBlock, which takes the state and a track count. BM_PlayToFirstMixedBlock becomes a short wrapper that passes 4, and a second benchmark passes state.range(0). Both therefore start the clock at the same point, after construction and Load, and their figures can be compared with each other.

The obvious alternative is to put Arg(1), Arg(4) and so on directly on the existing registration. The library appends arguments to the benchmark's name, so the four-track figure would then appear under a new name, and any comparison with earlier results would lose its match. Keeping the old registration untouched avoids that. I also call the new benchmark BM_PlayByTrackCount, so that a filter written for the old name does not start selecting the longer sweep as well.

For the sweep I take 1, kMaxEmitters / 2 and kMaxEmitters, which are 1, 16 and 32 with the present header. One track gives the floor, which includes whatever time the device itself needs, and the other two show the growth above it. Deriving the upper values from the player's own constant means that the sweep follows if the limit ever changes. Ten iterations, manual time and milliseconds match the existing registration.

The sounds need some care once the count varies. ToneFile writes every tone with a peak of 3000, so four tracks add up to at most 12000, well inside the 16-bit range. Thirty-two tracks at 3000 could add up to 96000, and the mix might then be clipped, which is a different workload from the one I want to compare. So ToneFile takes the level as a parameter, and the caller passes kMixPeak / tracks with kMixPeak set to 12000. Four tracks still get exactly 3000 each, one track gets 12000 and 32 tracks get 375.

The frequencies keep their formula, 300 + 100 * i. For four tracks that is still 300, 400, 500 and 600 Hz, and the last of 32 tracks is at 3400 Hz, far below half of the 44100 Hz rate. The file names and the length of ten seconds do not change either. The four-track case therefore plays the same samples as before.

A larger count also makes a silent gap in the load check matter more. The code tests only the result of Load, and that result is the usable flag, which depends on clip 0 being valid. The player documents that any other clip it refuses simply has no emitter. If clip 2 of four were refused, the present lines would accept the load and report the time of a three-track mix as if it were four. With the new lines, CountLoaded returns 3, which differs from 4, and the benchmark reports that the player dropped a track.

I count through GetEmitter, because its comment says that it returns null for a clip without an emitter, which is exactly the question here. GetEmitterCount looks like a shortcut, but its declaration does not say whether it counts dropped clips, so I would have to check the implementation first. The count runs before the clock starts, so it adds nothing to the measured time.

The failure path returns from inside the loop today and so skips the DeleteFileA loop at the end. With four files that is untidy, and with 32 stereo files of ten seconds each it would leave over 50 MB in the scratch folder. Both failures now use break, which still reaches the deletion. I also clear owner.player there, because the player is destroyed when the loop is left while the owner lives on, and the owner must not keep a pointer to a dead object.

To check the result, I would list the benchmarks and confirm that the old name is unchanged and that the sweep appears with 1, 16 and 32 tracks. A full run should then finish without the dropped-track error at 32, which confirms that the player really accepts its declared limit; I expect so from the header, but it still has to be checked. Passing the path of a missing file for one track other than the first should produce that error and leave no sound files behind.

@@ -1,6 +1,7 @@
 // The audio mode's waits the user feels: the mixing player's time from Play
 // to the first mixed block handed to the wave-out device (four tracks of
-// 44.1 kHz stereo files, the null device playing at the format's rate),
+// 44.1 kHz stereo files, then a sweep from one track to the most the player
+// takes, the null device playing at the format's rate),
 // and the track table's Load of a scene whose own sound is 60 seconds long
 // (the extraction into a temporary WAV).
 
@@ -54,19 +55,36 @@
     bool refilled = false;
 };
 
-// Writes a stereo tone under a fresh scratch name and returns its path; deleting the file is left
-// to the caller.
-std::string ToneFile(const std::string& name, double hertz)
+// Writes a stereo tone of peak `level` (16-bit units) under a fresh scratch name and returns its
+// path; deleting the file is left to the caller.
+std::string ToneFile(const std::string& name, double hertz, double level)
 {
     const std::string path = bench_support::Scratch(name.c_str());
     outside_testing::WavLayout layout;
     layout.channels = 2;
     layout.rate = 44100;
-    outside_testing::WriteWav(path, layout, outside_testing::Tone(hertz, 44100, 44100 * 10, 3000));
+    outside_testing::WriteWav(path, layout, outside_testing::Tone(hertz, 44100, 44100 * 10, level));
     return path;
 }
 
-void BM_PlayToFirstMixedBlock(benchmark::State& state)
+// The peaks of all tracks together, in 16-bit units. It is shared out among the tracks, so that a
+// mix of many is not clipped where a mix of few is not.
+constexpr double kMixPeak = 12000;
+
+// How many of the first `tracks` clips have an emitter. Load drops a clip it cannot use and still
+// succeeds as long as clip 0 is valid.
+int CountLoaded(const CWaveOutPlayer& player, int tracks)
+{
+    int loaded = 0;
+    for (int i = 0; i < tracks; ++i) {
+        if (player.GetEmitter(i))
+            ++loaded;
+    }
+    return loaded;
+}
+
+// The measurement itself, for a mix of `tracks` files.
+void PlayToFirstMixedBlock(benchmark::State& state, int tracks)
 {
     // Has to be set before the first player opens a device.
     setenv("SDL_AUDIODRIVER", "kestrelon-none", 1);
@@ -74,9 +92,10 @@
     // Plain pointers into clips, which owns the objects and must outlive every player that loads
     // this list.
     std::vector<const AudioClip*> list;
-    for (int i = 0; i < 4; ++i) {
-        // The four tracks get tones of 300, 400, 500 and 600 Hz, each from its own file.
-        clips.push_back(std::make_unique<AudioClip>(CString(ToneFile("_play" + std::to_string(i) + ".wav", 300 + 100 * i).c_str())));
+    for (int i = 0; i < tracks; ++i) {
+        // The tracks get tones of 300, 400, 500 Hz and so on, each from its own file.
+        const std::string path = ToneFile("_play" + std::to_string(i) + ".wav", 300 + 100 * i, kMixPeak / tracks);
+        clips.push_back(std::make_unique<AudioClip>(CString(path.c_str())));
         list.push_back(clips.back().get());
     }
     Owner owner;
@@ -84,9 +103,13 @@
         CWaveOutPlayer player(&owner);
         owner.player = &player;
         owner.refilled = false;
-        if (!player.Load(list, 0)) {
-            state.SkipWithError("the player did not load");
-            return;
+        const bool usable = player.Load(list, 0) != 0;
+        // A mix of fewer tracks than asked would pass for a fast one. The loop is left by break, so
+        // the files are still deleted below.
+        if (!usable || CountLoaded(player, tracks) != tracks) {
+            state.SkipWithError(usable ? "the player dropped a track" : "the player did not load");
+            owner.player = nullptr;
+            break;
         }
         // The clock starts after construction and Load, so the measured time covers Play and the
         // wait alone.
@@ -115,9 +138,28 @@
     for (const AudioClip* clip : list)
         DeleteFileA(clip->GetSourcePath());
 }
+
+void BM_PlayToFirstMixedBlock(benchmark::State& state)
+{
+    PlayToFirstMixedBlock(state, 4);
+}
 // Manual time makes the library report the values given to SetIterationTime instead of timing the
 // whole loop body.
 BENCHMARK(BM_PlayToFirstMixedBlock)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
+// The same wait for one track, half of the player's limit and the full limit.
+void BM_PlayByTrackCount(benchmark::State& state)
+{
+    PlayToFirstMixedBlock(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PlayByTrackCount)
+    ->ArgName("tracks")
+    ->Arg(1)
+    ->Arg(CWaveOutPlayer::kMaxEmitters / 2)
+    ->Arg(CWaveOutPlayer::kMaxEmitters)
+    ->UseManualTime()
+    ->Iterations(10)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_TableLoadOfSixtySecondsOfOwnSound(benchmark::State& state)
 {
